The two cancel tests start the installer, wait until it reports that it is held, and send it SIGTERM. If the installer hangs after that, the test program waits with it without end, and nobody learns which check failed. What the installer writes to standard error also never reaches the test's result, so a wrong exit code comes with half the evidence. A cancel run should end within a bounded time, fail clearly when it is too slow, and return both output streams. Cover this behaviour of the test support with cases that don't depend on the installer.

InstallAndCancel does two jobs at once today. It prepares an installer command with --hold-at, and it also contains the process handling: a pipe, a fork, a read loop that looks for "held at", a kill with SIGTERM and a waitpid. The process handling is the part with the gap, and it can't be tried by itself because it is tied to the installer's command.

The missing time limit comes from two blocking calls. The loop calls read on the pipe with no timeout, so it returns only when there is data or when the last write end is closed. After the loop, waitpid is called with 0 as its options, so it waits for as long as the child lives. If a regression makes the installer swallow SIGTERM and stay held, the first call never returns. If the program gives up its output but keeps running, the second call never returns.

This matters more here than in an ordinary test, because these tests are about a signal arriving at an awkward moment. A hang is one of the likeliest ways for a cancel to go wrong. Yet it is the one outcome the present code can't turn into a failed expectation, since the check on signalled stands behind both blocking calls.

The second gap is standard error. The child redirects only descriptor 1, so whatever the installer writes to descriptor 2 goes to the test program's own stream and err is empty in the returned Result. Harness::Run fills both fields, so a reader of a cancel test would reasonably expect the same from it.

I split the process handling out into RunAndCancel, which takes the words for env and a time limit, and I leave InstallAndCancel as a thin caller with the same signature and return type. RunAndCancel returns a small SignalledRun record with the Result and two flags, signalled and timedOut. InstallAndCancel turns those flags into expectations, so a run that was never held still fails there as it does now, and a run that had to be killed fails as well.

For the limit I considered calling alarm in the child before execv, which would be very short. But that timer belongs to the program under test, which could catch SIGALRM or set the timer itself, and it does nothing about another process that still holds the write end of the pipe. A deadline kept by the parent depends on neither, so the parent uses poll on the pipe with the time that is left.

The loop has to test the deadline on each pass and not only when poll runs out of time. A program that writes without pause would make poll report data every time, and the loop would then never notice the limit. With the deadline in the loop condition, a poll that returns 0 or is interrupted by a signal can simply go round again. The helper that computes the remaining time returns 0 once the deadline has passed, because a negative timeout would tell poll to wait forever.

The end of the output is not proof that the program has ended, so the wait for the exit status shares the same deadline. It asks waitpid with WNOHANG, pauses ten milliseconds between attempts, and at the deadline kills the child with SIGKILL and collects it. SIGKILL can't be caught, so the last waitpid may block safely. The child is asked at least once before any kill, so a program that has already finished keeps its real exit code.

Standard error goes to the file named stderr in the temporary folder, which Harness::Run uses as well. A second pipe would have to be drained together with the first, or a program that writes much to it could block on a full pipe. The file needs no such care. The child opens it with O_TRUNC, so text from an earlier run in the same test doesn't leak into this one.

Setup failures need attention now that the function can kill on its own account. The present code records a failed pipe with EXPECT_EQ and goes on with an unset descriptor pair. If fork fails it returns -1, and kill with -1 addresses every process the user may signal. Both cases now record a failure and return before any signal can be sent.

Take a shell script that ignores TERM, prints "held at", sends its output to /dev/null and then loops. Under the present loop, read delivers "held at", the signal is sent, the next read returns 0, and waitpid then blocks without end. With a limit of two seconds, the new code sees the same end of output, keeps asking for the exit status until the time is up, and returns exit -1 with signalled and timedOut both true.

Now take a script that writes "trouble" to standard error, prints "held at" and leaves with 3 when TERM arrives. The present handling would give 3 and the right out, but err would be an empty string while the word appeared on the test program's own stream. The new code gives 3, "held at\n" in out and "trouble\n" in err, with timedOut false.

The installer runs get 60 seconds. Their script holds one log message and no files, so an ordinary run should need a small part of that. The hold at 0.98 probably ends when the signal arrives, but how long the installer is willing to hold still has to be checked, because the limit must stay above it. A legitimately slow run would otherwise be reported as a hang.

The new test should pin down four endings with plain shell scripts: a program that catches the signal, one that ignores it, one that ignores it after giving up its output, and one that is never held and leaves with 4. The last one shows that no signal is recorded without the report. Apart from env, these cases rely only on /bin/sh and sleep, so a fault in the installer can't make them fail. The two cancel tests keep their checks and also print standard error when the exit code is wrong, because that text no longer reaches the console by itself.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <sys/wait.h>
@@ -19,6 +22,18 @@
 // The smallest script that passes as a complete install: one target holding one log message and no
 // files, so a test that uses it fails only for the setting it changes.
 constexpr const char* kScript = "<install><target location=\"user\"><log message=\"x\"/></target></install>";
+
+// The time a held run of the installer gets from its start to its end. It is far more than such a
+// small script needs, so only a run that hangs should reach it.
+constexpr std::chrono::seconds kHeldRunLimit(60);
+
+// What RunAndCancel returns: the usual result, whether the program reported that it was held and
+// was sent SIGTERM, and whether it had to be killed because its time was up.
+struct SignalledRun {
+    Result result;
+    bool signalled = false;
+    bool timedOut = false;
+};
 
 bool Has(const std::string& text, const std::string& part)
 {
@@ -77,21 +92,35 @@
         return Run("/usr/bin/env", Command(script, before, after));
     }
 
-    // Runs with --hold-at and sends SIGTERM once the run reports that it is held.
-    Result InstallAndCancel(const std::string& script, const char* at)
+    // Starts env with the words of args and sends SIGTERM once standard output holds "held at".
+    // A program that is still running when the limit is over gets killed.
+    SignalledRun RunAndCancel(const std::vector<std::string>& args, std::chrono::milliseconds limit)
     {
         // Harness::Run can't serve here, because std::system gives no process id to signal and
-        // returns only at the end. The arguments are made before the fork, so the log and
-        // configuration files are ready when the child starts.
-        const std::vector<std::string> args = Command(script, {}, {"--hold-at", at});
+        // returns only at the end.
+        SignalledRun run;
+        const std::string err = folder / "stderr";
         int out[2];
-        EXPECT_EQ(pipe(out), 0);
-        // The child becomes env, and env then becomes installer-run in the same process, so the
-        // signal sent to this id reaches the installer itself.
+        if (pipe(out) != 0) {
+            ADD_FAILURE() << "cannot make a pipe";
+            return run;
+        }
+        // The child becomes env, and env then becomes the program in the same process, so the
+        // signal sent to this id reaches the program itself.
         const pid_t child = fork();
+        if (child < 0) {
+            // Return before any kill, which would take -1 as every process it may signal.
+            close(out[0]);
+            close(out[1]);
+            ADD_FAILURE() << "cannot start a process";
+            return run;
+        }
         if (child == 0) {
-            // Only standard output goes into the pipe. Standard error stays that of the test
-            // program, so err is empty in the result.
+            // Standard output goes into the pipe that the parent watches. Standard error goes into
+            // a file, as in Harness::Run, so the parent needn't drain a second pipe.
+            const int errors = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+            dup2(errors, 2);
+            close(errors);
             dup2(out[1], 1);
             close(out[0]);
             close(out[1]);
@@ -110,30 +139,61 @@
         // The parent must give up its own write end, or read would never report the end of the
         // output after the child exits.
         close(out[1]);
-        Result result;
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        // The milliseconds left, and 0 once the time is up, since poll takes a negative number as
+        // no limit at all.
+        const auto left = [deadline] {
+            const auto now = std::chrono::steady_clock::now();
+            if (now >= deadline)
+                return 0;
+            return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count());
+        };
         char buffer[4096];
-        bool signalled = false;
-        for (;;) {
+        while (left() > 0) {
+            pollfd ready = {out[0], POLLIN, 0};
+            // Either the time is up or a signal cut the wait short; the loop condition decides.
+            if (poll(&ready, 1, left()) <= 0)
+                continue;
             const ssize_t got = read(out[0], buffer, sizeof buffer);
             if (got <= 0)
                 break;
-            result.out.append(buffer, static_cast<size_t>(got));
+            run.result.out.append(buffer, static_cast<size_t>(got));
             // The search covers the text gathered so far, since "held at" may be split between two
             // reads. The flag limits the run to one signal even though the words stay in the text.
-            if (!signalled && Has(result.out, "held at")) {
-                signalled = true;
+            if (!run.signalled && Has(run.result.out, "held at")) {
+                run.signalled = true;
                 kill(child, SIGTERM);
             }
         }
+        // A program can give up its output and still run on, so this wait has the same deadline.
+        int status = 0;
+        pid_t ended = waitpid(child, &status, WNOHANG);
+        while (ended == 0 && left() > 0) {
+            // Without descriptors poll only sleeps.
+            poll(nullptr, 0, 10);
+            ended = waitpid(child, &status, WNOHANG);
+        }
+        if (ended == 0) {
+            run.timedOut = true;
+            kill(child, SIGKILL);
+            waitpid(child, &status, 0);
+        }
         close(out[0]);
-        int status = 0;
-        waitpid(child, &status, 0);
-        // A child killed by the signal gives -1, so an expected exit code of 2 also proves that
-        // the program caught SIGTERM and ended by itself.
-        result.exit = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        // A child killed by a signal gives -1, so an expected exit code of 2 also proves that the
+        // program caught SIGTERM and ended by itself.
+        run.result.exit = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        run.result.err = ReadFile(err);
+        return run;
+    }
+
+    // Runs with --hold-at and sends SIGTERM once the run reports that it is held.
+    Result InstallAndCancel(const std::string& script, const char* at)
+    {
+        const SignalledRun run = RunAndCancel(Command(script, {}, {"--hold-at", at}), kHeldRunLimit);
         // Without this a run that was never held could pass as one that ignored the cancel.
-        EXPECT_TRUE(signalled);
-        return result;
+        EXPECT_TRUE(run.signalled);
+        EXPECT_FALSE(run.timedOut) << "killed after " << kHeldRunLimit.count() << " seconds";
+        return run.result;
     }
 
     std::string InstallLog() { return ReadFile(folder / "install.log"); }
@@ -199,7 +259,7 @@
     // At 0.02 the run can still be stopped, so the signal must end it with 2 and leave the cancel
     // message in both logs.
     const Result result = InstallAndCancel(kScript, "0.02");
-    EXPECT_EQ(result.exit, 2) << result.out;
+    EXPECT_EQ(result.exit, 2) << result.out << result.err;
     EXPECT_TRUE(Has(InstallLog(), "<InstallCanceled>")) << InstallLog();
     EXPECT_FALSE(Has(InstallLog(), "InstallSuccessful"));
     EXPECT_FALSE(Has(MessageLog(), "InstallSuccessful"));
@@ -211,7 +271,7 @@
     // At 0.98 the commit has begun and the signal must have no effect: the exit code is 0 and
     // success is logged.
     const Result result = InstallAndCancel(kScript, "0.98");
-    EXPECT_EQ(result.exit, 0) << result.out;
+    EXPECT_EQ(result.exit, 0) << result.out << result.err;
     EXPECT_TRUE(Has(MessageLog(), "InstallSuccessful"));
 }
 
@@ -305,4 +365,34 @@
     EXPECT_TRUE(Has(InstallLog(), "is not a link"));
 }
 
+// Checks RunAndCancel itself, with shell scripts in the place of the installer.
+TEST_F(InstallTest, HeldRunEndsWithinItsLimit)
+{
+    struct Case {
+        const char* script;
+        std::chrono::seconds limit;
+        int exit;
+        bool signalled;
+        bool timedOut;
+    };
+    // In order: the signal is caught, it is ignored, it is ignored by a program that has also
+    // given up the pipe, and the program ends without ever being held.
+    const Case cases[] = {
+        {"trap 'exit 3' TERM; echo held at; while :; do sleep 1; done", kHeldRunLimit, 3, true, false},
+        {"trap '' TERM; echo held at; while :; do sleep 1; done", std::chrono::seconds(2), -1, true, true},
+        {"trap '' TERM; echo held at; exec >/dev/null; while :; do sleep 1; done", std::chrono::seconds(2), -1, true,
+         true},
+        {"exit 4", kHeldRunLimit, 4, false, false},
+    };
+    for (const auto& c : cases) {
+        const SignalledRun run =
+            RunAndCancel({"/bin/sh", "-c", std::string("echo trouble >&2; ") + c.script}, c.limit);
+        EXPECT_EQ(run.result.exit, c.exit) << c.script;
+        EXPECT_EQ(run.signalled, c.signalled) << c.script;
+        EXPECT_EQ(run.timedOut, c.timedOut) << c.script;
+        EXPECT_EQ(run.result.out, c.signalled ? "held at\n" : "") << c.script;
+        EXPECT_EQ(run.result.err, "trouble\n") << c.script;
+    }
+}
+
 } // namespace
